The parallel loop tests leave several promises of OVParallelFor unchecked, and some checks can pass without proving anything. The COM test succeeds even if the calling thread handles the whole range. The counting job loses worker indices when threads race, and writes outside its counters when it gets an index outside its range. We want the tests to pin down that participants really run at the same time, that each has its own worker index and takes indices in increasing order, that a priority reaches only the workers, and that a loop still works after refused workers.

CountingJob is the measuring instrument here, so I start with it. Its Run computes index - first_ and increments that slot of counts_ without asking whether the slot exists. The vector has last - first + 1 entries, so the job trusts the loop to respect the range, which is exactly what a test of the loop should not assume.

Take a job over 0 to 2 and suppose the loop hands out index 3 as well. Under the present lines slot 3 of a three-element vector is incremented, which is undefined behaviour. EveryIndexOnce then sees three counters at 1 and returns true, provided the process survives the write. With the new lines, calls goes to 4 and index 3 returns before touching counts_. EveryIndexOnce compares 4 with the three counters and returns false.

The total is enough to catch this, so I do not need a separate counter for strays. If every counter is 1 and calls equals the number of counters, no call can have fallen outside the range. If a stray call happens to make up for a missed index, the missed counter is still 0 and the loop over counts_ fails as it does today.

The second fault is in maxWorker. The comparison and the assignment are each atomic, but together they are not. Suppose worker 5 and worker 3 both read 0. Worker 5 stores its index, then worker 3 stores 3 over it, and the maximum ends at 3. An upper bound that a test places on maxWorker can therefore pass although a larger index was seen. A compare_exchange_weak loop fixes this: when the exchange fails, highest is reloaded, and worker 3 gives up once it reads 5.

The empty range check has a related problem. EXPECT_FALSE on EveryIndexOnce is meant to say that nothing ran, but it would hold just as well if the single index had been counted twice, and now also if a stray call arrived. I keep that check and add that calls is 0, which is what the comment above it already claims.

The larger gap is that nothing guarantees the workers take part. In the COM test the job is very short, so the calling thread could finish all 200 indices before any worker starts. The result would be calls at 200 and workersWithoutCom at 0, and the present checks would pass without any worker's COM state having been looked at.

A delay inside each call would make participation likelier but not certain, and it would slow every index. I prefer a small MeetingPoint that holds calls until a given number have arrived. A thread held there cannot take another index, so four arrivals mean four different threads inside the job at once. Later calls find the count already reached and pass straight through, so 200 indices cost only one meeting.

The wait has to be bounded, because a loop that runs its calls one after another would otherwise hang the test instead of failing it. Each call waits at most 1000 sleeps of 5 ms and then records that it missed the others. EveryoneMet reports that, and it is read after Run has returned, so no assertion has to run on a worker thread.

With this in place the COM test asks for at least three worker calls on four threads. I also run the same job with useCom false and expect every worker call to be counted in workersWithoutCom. A fresh thread that nobody initialised does not get S_FALSE from CoInitializeEx, so this shows that the probe can tell the two cases apart.

The participant test builds on the same idea for 1 to 16 threads over 200 indices. The job records index, worker index and thread id of each call under a mutex. Afterwards the worker indices must be exactly 0 to threads - 1, each always on the same thread, and the calling thread must be among the threads seen. Jobs that keep a buffer for each worker rely on that one-to-one relation.

The header promises that indices are handed out in increasing order, but it leaves the order of finishing open. I must not compare calls from different threads, since one thread can be held up between taking an index and recording it. Within one participant the sequence has to rise, because it takes its next index only after the previous call returns. That is the form the test checks.

For the priority, the header says it is given to the worker threads when it is not 0. Run may well set it after a worker has started, so a worker reading its own priority at once could see the old value. Meeting first should avoid that: the calling thread is one of the four, and it presumably takes an index only once it has set up the workers. A given 0 needs no special expectation, because THREAD_PRIORITY_NORMAL is 0 and new threads start there. The test also checks that the calling thread's own priority is the same during and after the run.

The refused-worker test runs each loop only once, so a finished count left wrong by a refusal would go unnoticed. I add a second run over 0 to 99 on the same object, inside the watched thread, so that a hang there is noticed too. With all seven creations refused, the thread count is 1 and the second run falls to the calling thread. I do not assert how many threads the second run creates, only that every index runs once and that the thread count still equals 8 minus the refusals.

The new containers need map, mutex and set. I also include algorithm, string and utility, since the tests use std::min, std::to_string and std::move, which should not depend on what other headers bring in. Everything else relies on Win32 calls and on the public interface of OVParallelFor, so the loop itself needs no new hook.

@@ -1,5 +1,6 @@
 // The parallel loop: every index exactly once with 1 to 16 threads, inline runs, COM,
-// and worker threads that cannot be created.
+// what each participant sees (its worker index, its order, its priority), and worker
+// threads that cannot be created.
 
 #include "ui/framework/parallel/OVParallelFor.h"
 
@@ -7,10 +8,16 @@
 
 #include <objbase.h>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,22 +27,34 @@
  public:
   // One counter per index, all starting at zero: the range -3 to 2 gets six. They are atomic
   // because several workers count at the same time.
-  CountingJob(int first, int last) : first_(first), counts_(static_cast<size_t>(last - first + 1)) {}
+  CountingJob(int first, int last)
+      : first_(first), last_(last), counts_(static_cast<size_t>(last - first + 1)) {}
   void Run(int index, int workerIndex) override {
+    ++calls;
+    // An index outside the range has no counter; it shows in calls alone.
+    if (index < first_ || index > last_) return;
     // Indices are shifted by first_, so a range may start below zero: for -3 to 2, index -3 uses
     // slot 0 and index 2 uses slot 5.
     counts_[static_cast<size_t>(index - first_)]++;
-    if (workerIndex > maxWorker) maxWorker = workerIndex;
+    // Several workers may raise the maximum at once. A failed exchange reloads highest, so a
+    // smaller index never replaces a larger one.
+    int highest = maxWorker.load();
+    while (workerIndex > highest && !maxWorker.compare_exchange_weak(highest, workerIndex)) {
+    }
     if (::GetCurrentThreadId() == callerThread) ++onCaller;
   }
   // Fails for an index that was missed (count 0) as well as for one handed out twice (count 2).
+  // A call outside the range fails it too, because calls must match the number of counters.
   // Call it once Run has returned.
   bool EveryIndexOnce() const {
+    if (calls.load() != static_cast<int>(counts_.size())) return false;
     for (const auto& count : counts_) {
       if (count.load() != 1) return false;
     }
     return true;
   }
+  // Every call, those with an index outside the range included.
+  std::atomic<int> calls{0};
   std::atomic<int> maxWorker{0};
   std::atomic<int> onCaller{0};
   // Taken when the job is constructed, so onCaller counts the calls on the calling thread only if
@@ -44,7 +63,29 @@
 
  private:
   int first_;
+  int last_;
   std::vector<std::atomic<int>> counts_;
+};
+
+// Holds the calls of a job back until the expected number of them has arrived. A thread held
+// here cannot take another index, so the calls that meet come from different participants.
+class MeetingPoint {
+ public:
+  explicit MeetingPoint(int expected) : expected_(expected) {}
+  // The wait is bounded at 1000 sleeps of 5 ms, so a loop that runs its calls one after another
+  // fails the test instead of hanging it. Later calls pass straight through.
+  void Arrive() {
+    ++arrived_;
+    for (int wait = 0; wait < 1000 && arrived_.load() < expected_; ++wait) ::Sleep(5);
+    if (arrived_.load() < expected_) missed_ = true;
+  }
+  // Whether no call gave up waiting for the others. Ask once Run has returned.
+  bool EveryoneMet() const { return arrived_.load() >= expected_ && !missed_.load(); }
+
+ private:
+  const int expected_;
+  std::atomic<int> arrived_{0};
+  std::atomic<bool> missed_{false};
 };
 
 // A loop whose worker creation fails by a pattern, counting the threads it made.
@@ -95,6 +136,60 @@
   }
 }
 
+// Records which thread made each call, and under which worker index.
+class ParticipantJob : public OVParallelJob {
+ public:
+  struct Call {
+    int index;
+    int workerIndex;
+    DWORD thread;
+  };
+  explicit ParticipantJob(int participants) : meeting(participants) {}
+  void Run(int index, int workerIndex) override {
+    {
+      std::lock_guard<std::mutex> guard(mutex_);
+      calls.push_back({index, workerIndex, ::GetCurrentThreadId()});
+    }
+    meeting.Arrive();
+  }
+  MeetingPoint meeting;
+  // The calls of one thread stand in the order in which it made them; those of different threads
+  // are mixed. Read it once Run has returned.
+  std::vector<Call> calls;
+
+ private:
+  std::mutex mutex_;
+};
+
+TEST(OVParallelFor, EachParticipantHasItsOwnWorkerIndexAndTakesIndicesInOrder) {
+  for (int threads = 1; threads <= 16; ++threads) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    OVParallelFor loop(threads, false);
+    ParticipantJob job(threads);
+    loop.Run(&job, 0, 199, 0);
+    EXPECT_TRUE(job.meeting.EveryoneMet());
+    EXPECT_EQ(job.calls.size(), 200u);
+
+    // The latest call under each worker index.
+    std::map<int, ParticipantJob::Call> latest;
+    std::set<DWORD> threadsSeen;
+    for (const auto& call : job.calls) {
+      threadsSeen.insert(call.thread);
+      auto entry = latest.emplace(call.workerIndex, call);
+      if (entry.second) continue;
+      EXPECT_EQ(entry.first->second.thread, call.thread);
+      EXPECT_LT(entry.first->second.index, call.index);
+      entry.first->second = call;
+    }
+    // As many worker indices as threads, from 0 to threads - 1, so none is left out.
+    ASSERT_EQ(latest.size(), static_cast<size_t>(threads));
+    EXPECT_EQ(latest.begin()->first, 0);
+    EXPECT_EQ(latest.rbegin()->first, threads - 1);
+    EXPECT_EQ(threadsSeen.size(), static_cast<size_t>(threads));
+    EXPECT_EQ(threadsSeen.count(::GetCurrentThreadId()), 1u);
+  }
+}
+
 TEST(OVParallelFor, InlineAndEmptyRuns) {
   OVParallelFor zero(0, false);
   EXPECT_EQ(zero.GetThreadCount(), 1);
@@ -110,6 +205,8 @@
   // The job has one counter, which must still be 0: a range of 5 to 4 is empty, so Run makes no
   // call at all.
   EXPECT_FALSE(untouched.EveryIndexOnce());
+  // EveryIndexOnce is false for surplus calls as well, so the number of calls is checked too.
+  EXPECT_EQ(untouched.calls.load(), 0);
 
   // Three indices on eight threads: two extra threads; the five others count as done.
   FailingLoop eight(8, {});
@@ -135,17 +232,21 @@
     for (int round = 0; round < 8; ++round) {
       FailingLoop loop(8, pattern);
       CountingJob job(0, 499);
+      CountingJob second(0, 99);
       std::atomic<bool> returned{false};
-      // Run gets a thread of its own so that the test can watch it from outside; a run that hangs
-      // is then noticed after 1000 waits of 5 ms.
+      // The two runs get a thread of their own so that the test can watch them from outside; a run
+      // that hangs is then noticed after 1000 waits of 5 ms.
       std::thread runner([&] {
         loop.Run(&job, 0, 499, 0);
+        // The same loop again, with the thread count that the refusals have left.
+        loop.Run(&second, 0, 99, 0);
         returned = true;
       });
       for (int wait = 0; wait < 1000 && !returned; ++wait) ::Sleep(5);
       ASSERT_TRUE(returned.load()) << "the run never ended";
       runner.join();
       EXPECT_TRUE(job.EveryIndexOnce());
+      EXPECT_TRUE(second.EveryIndexOnce());
       // Each refusal lowers the count by one: the alternating pattern refuses 3 of 7, which leaves
       // 5.
       EXPECT_EQ(loop.GetThreadCount(), 8 - loop.refused);
@@ -207,29 +308,92 @@
   EXPECT_TRUE(again.EveryIndexOnce());
 }
 
+// Compares the priority of every participant with the one it should have.
+class PriorityJob : public OVParallelJob {
+ public:
+  PriorityJob(int participants, int expected) : meeting(participants), expected_(expected) {}
+  void Run(int, int) override {
+    // The calling thread is one of those who meet, and it takes an index only after it has set up
+    // the workers. Past this point every worker has its priority.
+    meeting.Arrive();
+    int priority = ::GetThreadPriority(::GetCurrentThread());
+    if (::GetCurrentThreadId() == callerThread) {
+      if (priority != callerPriority) ++wrongOnCaller;
+      return;
+    }
+    ++workerCalls;
+    if (priority != expected_) ++wrongOnWorkers;
+  }
+  MeetingPoint meeting;
+  DWORD callerThread = ::GetCurrentThreadId();
+  int callerPriority = ::GetThreadPriority(::GetCurrentThread());
+  std::atomic<int> workerCalls{0};
+  std::atomic<int> wrongOnWorkers{0};
+  std::atomic<int> wrongOnCaller{0};
+
+ private:
+  const int expected_;
+};
+
+TEST(OVParallelFor, ThePriorityReachesTheWorkersAndNotTheCaller) {
+  // With 0 the workers keep the priority they start with, THREAD_PRIORITY_NORMAL, which is 0 too.
+  const int priorities[] = {THREAD_PRIORITY_LOWEST, THREAD_PRIORITY_BELOW_NORMAL, 0,
+                            THREAD_PRIORITY_ABOVE_NORMAL};
+  for (int priority : priorities) {
+    SCOPED_TRACE("priority " + std::to_string(priority));
+    OVParallelFor loop(4, false);
+    PriorityJob job(4, priority);
+    // Four indices for four participants: each takes one, and three of them are workers.
+    loop.Run(&job, 0, 3, priority);
+    EXPECT_TRUE(job.meeting.EveryoneMet());
+    EXPECT_EQ(job.workerCalls.load(), 3);
+    EXPECT_EQ(job.wrongOnWorkers.load(), 0);
+    EXPECT_EQ(job.wrongOnCaller.load(), 0);
+    EXPECT_EQ(::GetThreadPriority(::GetCurrentThread()), job.callerPriority);
+  }
+}
+
 class ComJob : public OVParallelJob {
  public:
+  explicit ComJob(int participants) : meeting(participants) {}
   void Run(int, int workerIndex) override {
+    // Without the meeting the calling thread could finish the range before any worker starts.
+    meeting.Arrive();
     // Used as a probe: S_FALSE means COM was already initialised on this thread in the same mode,
     // S_OK that this call was the first. Both count as success and need a matching CoUninitialize.
     HRESULT result = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     if (SUCCEEDED(result)) ::CoUninitialize();
     bool worker = ::GetCurrentThreadId() != caller;
     // Only worker threads are judged; calls on the test's own thread are left out.
+    if (worker) ++workerCalls;
     if (worker && result != S_FALSE) ++workersWithoutCom;
     if (workerIndex >= 0) ++calls;
   }
   DWORD caller = ::GetCurrentThreadId();
+  MeetingPoint meeting;
+  std::atomic<int> workerCalls{0};
   std::atomic<int> workersWithoutCom{0};
   std::atomic<int> calls{0};
 };
 
 TEST(OVParallelFor, WorkersRunWithComWhenAsked) {
   OVParallelFor loop(4, true);
-  ComJob job;
+  ComJob job(4);
   loop.Run(&job, 0, 199, 0);
+  EXPECT_TRUE(job.meeting.EveryoneMet());
+  EXPECT_GE(job.workerCalls.load(), 3);
   EXPECT_EQ(job.calls.load(), 200);
   EXPECT_EQ(job.workersWithoutCom.load(), 0);
+
+  // When not asked, no worker call finds COM initialised. This also shows that the probe can tell
+  // the two cases apart.
+  OVParallelFor plain(4, false);
+  ComJob without(4);
+  plain.Run(&without, 0, 199, 0);
+  EXPECT_TRUE(without.meeting.EveryoneMet());
+  EXPECT_GE(without.workerCalls.load(), 3);
+  EXPECT_EQ(without.calls.load(), 200);
+  EXPECT_EQ(without.workersWithoutCom.load(), without.workerCalls.load());
 }
 
 TEST(OVParallelFor, SerialRunAndTheEvent) {
